Read lists and output definitions go wrong when a variable's type or length differs from that of the field it fills. A numeric variable read as character puts the raw bytes of the double into the text. An output variable bound to a source variable of the other type gets bytes that mean nothing there, and one longer than its character source picks up bytes of the variables behind it. Reading numbers as text should give blanks, mismatched output types should give missing or blanks, and shorter text should be blank-padded. Matching moves must stay as they are.

A read list already handles one kind of type conflict. When the code passed to data_list_add is numeric and the variable is not, the function queues a run marked missing, and the caller receives a proper missing value. The opposite conflict has no such branch. A character code on a numeric variable goes on to the ordinary copy, where n is the smaller of length and v.length, and the record's bytes are taken as text although they are a double.

An example makes this concrete. Take a numeric variable holding 1.0, read with kReadChar into a field of 12 bytes. At present n is 8 and pad is 4. On a little-endian machine the field then holds six zero bytes, F0, 3F and four blanks. Nobody can use that as text. It does not compare equal to a blank field either, so code that looks for an empty value sees one that is filled.

data_def_move has the same weakness on the output side, and there it runs in both directions. For a source-bound entry it takes only the offset from the source schema. After that, v, the target variable, decides everything: a numeric target copies 8 bytes from that offset, and a character target copies v.length bytes. The kind and length of the source variable are never looked at, although they sit in the same Variable whose offset is being used.

For length, suppose the source record has a character variable of length 4 holding ABCD, followed directly by another of length 4 holding WXYZ. If an output variable of length 8 is bound to the first, the present code copies 8 bytes and writes ABCDWXYZ. The second variable's value has leaked into the first one's column. It looks like plausible data, which makes it harder to notice than garbage. The right result is ABCD followed by four blanks.

The present comment on data_def_move puts this burden on whoever builds the definition, by saying that a value or source variable must hold as many bytes as the target. For a value given by pointer that is the only possible rule, because a bare pointer carries no length. For a source variable it is unnecessary, since the schema states the length. I therefore keep the rule for pointers and drop it for source variables. How often the host_ds entries let a mismatched definition through still has to be checked, but the move should not depend on that.

The next question is what a number read as text should become. Writing out its digits is tempting, since the included values.h declares format_number_cell. For read lists, though, a run only describes copied bytes, blanks or a missing value, so formatting would need a new kind of run in MoveRun, which is declared in a header. It would also make the two directions unequal, because a character variable read as a number gives missing and is not parsed. Blank is the character counterpart of missing, so I use blanks in both functions.

Blanks also fit the existing run without touching the struct. A run with bytes 0 and pad equal to length copies nothing and fills the whole field. I put this in a small helper, add_blanks, and call it from data_list_add before the ordinary path. The helper must set l.plain to false, because the fast path in data_list_move looks only at r.bytes and ignores r.pad. Without that, a list consisting solely of such a field would leave its destination untouched.

Runs are joined where possible, and blanks should follow that habit. Blanks have no position in the record, so they can extend the last run if it is not missing, has the same destination and ends at the new offset, even when it already carries padding. A character variable of length 8 read into 12 bytes at offset 0, followed by a numeric one read as 12 characters at offset 12, becomes a single run with 8 copied bytes and a pad of 16. The reverse is still forbidden: copied bytes cannot join a run whose pad is not 0. The comment there has to say so more precisely, since a padded run can now grow by blanks.

Cutting and padding is now needed in two places, so I give it one function, store_chars, which takes the field's length and the number of bytes held. data_list_move passes r.bytes + r.pad as the field length and r.bytes as the held length, which reproduces its present copy and fill for ordinary runs. With held equal to 0 nothing is copied, and that is exactly what a blank run needs. std::min is used there, so I also include <algorithm> directly.

For output definitions I separate finding a value from storing it. value_of returns the bytes together with the kind and length they really have: the source variable's own for a source-bound entry, and the target's for one bound to a pointer. store_value then compares kinds. If there are no bytes or the kinds differ, a numeric target gets missing_value() and a character target gets blanks. Otherwise a number is copied as 8 bytes and text goes through store_chars.

The null cases keep their results. A source-bound entry without a reference record gives missing or blanks today, and value_of returns null bytes before it touches def.source, so that order is preserved as well. A pointer-bound entry with a null value also ends up missing or blank. When source and target agree in kind and length, the same bytes reach the same place as before. A character source longer than its target is still cut at the target's length.

Both functions are reached through the host's entries and also from movers that pass the handle's own source and destination fields. For read lists the decision is made once, when the variable is added, so the two ways of moving agree without further work. For output definitions it is made at each move, at the cost of one comparison of kinds and one of lengths per variable. That is small beside the copies themselves, and it needs no new state in OutVar.

Tests should pin down the read list first: a numeric variable holding 1.0 read with kReadChar into 12 bytes gives 12 blanks, both with a destination of its own and with the one given at move time. A second test should place such a field between two ordinary numbers and check that both numbers arrive intact, since that is where a wrong join would show. The existing case of a character variable read as a number should still give missing.

For output definitions, the ABCD and WXYZ record bound to a target of length 8 should give ABCD and four blanks. A character source bound to a numeric target should give the missing value, and a numeric source bound to a character target should give blanks over the target's whole length. A matching pair of each type, one longer source and a null reference complete the set, because these are the results that must not move.

@@ -1,5 +1,6 @@
 // BY groups, passes, the record routines and the moves of read lists and
 // output definitions (see data_api.h).
+#include <algorithm>
 #include <cstring>
 
 #include "abi/missing.h"
@@ -16,6 +17,10 @@
 // group ends. These calls share group, pos and the head fields of the DataSetObject, and the
 // groups are built on first use. A refused handle yields a status, while a failed record file or a
 // break in the sort order ends the step.
+//
+// A copy between fields of different types carries no bytes over: a number that has only
+// characters to come from is missing, and characters that have only a number to come from are
+// blank. Characters of different lengths are cut or padded with blanks.
 inline constexpr int32_t kStatusEndOfGroup = 1;
 
 // A positive result means x belongs after y in the BY order. For a descending variable 5 before 3
@@ -93,6 +98,58 @@
 
 void store_number(uint8_t* p, double v) { std::memcpy(p, &v, 8); }
 
+// Fills a character field of length bytes from the held bytes at from: cut when there are more of
+// them, padded with blanks when there are fewer. With held 0 the field is blank and from is not
+// read.
+void store_chars(uint8_t* to, int32_t length, const uint8_t* from, int32_t held) {
+  const int32_t n = std::min(length, held);
+  if (n > 0) std::memcpy(to, from, static_cast<size_t>(n));
+  if (length > n) std::memset(to + n, ' ', static_cast<size_t>(length - n));
+}
+
+// Adds a field of blanks to a read list. Blanks come from no place in the record, so they extend
+// any run that ends where they start, one with padding included. The list is no longer plain,
+// since the plain moves copy bytes and write no blanks.
+void add_blanks(VarListObject& l, int32_t offset, void* destination, int32_t length) {
+  l.plain = false;
+  if (!l.runs.empty()) {
+    MoveRun& last = l.runs.back();
+    if (!last.missing && last.dest == destination && last.to + last.bytes + last.pad == offset) {
+      last.pad += length;
+      return;
+    }
+  }
+  l.runs.push_back({0, offset, destination, 0, length, false});
+}
+
+// The value of one entry of an output definition, with the type and length it has where it lies.
+struct FieldValue {
+  const uint8_t* bytes;  // NULL: no value
+  VarKind kind;
+  int32_t length;
+};
+
+// A source variable has the type and length of its own schema, which need not be those of the
+// target variable v. A pointer says nothing of what it points to, so its value is taken to be of
+// the target's type and length.
+FieldValue value_of(const OutDefObject& def, const OutVar& ov, const Variable& v, const uint8_t* ref) {
+  if (ov.source_var < 0) return {static_cast<const uint8_t*>(ov.value), v.kind, v.length};
+  if (!ref) return {nullptr, v.kind, v.length};
+  const Variable& s = def.source->schema().vars[static_cast<size_t>(ov.source_var)];
+  return {ref + s.offset, s.kind, s.length};
+}
+
+// Stores a value as variable v at to; without a value of v's type the field is missing or blank.
+void store_value(uint8_t* to, const Variable& v, const FieldValue& value) {
+  const bool usable = value.bytes && value.kind == v.kind;
+  if (v.kind == VarKind::Num) {
+    if (usable) std::memcpy(to, value.bytes, 8);
+    else store_number(to, missing_value());
+  } else {
+    store_chars(to, v.length, value.bytes, usable ? value.length : 0);
+  }
+}
+
 }  // namespace
 
 int32_t data_next_group(DataSetObject& d) {
@@ -202,27 +259,34 @@
       store_number(to, missing_value());
       continue;
     }
-    std::memcpy(to, src + r.from, static_cast<size_t>(r.bytes));
-    if (r.pad > 0) std::memset(to + r.bytes, ' ', static_cast<size_t>(r.pad));
+    // A run of blanks alone has bytes 0 and its whole length in pad.
+    store_chars(to, r.bytes + r.pad, src + r.from, r.bytes);
   }
 }
 
 void data_list_add(VarListObject& l, const Variable& v, int32_t offset, void* destination, int32_t length, int32_t code) {
   const bool numeric = code == kReadNumeric || code == kReadNumericFixed;
+  // The bytes of a double are no text: characters read from a numeric variable are blank, as a
+  // number read from a character variable is missing.
+  if (!numeric && v.kind == VarKind::Num) {
+    add_blanks(l, offset, destination, length);
+    return;
+  }
   if (numeric && v.kind != VarKind::Num) {
     l.runs.push_back({0, offset, destination, 8, 0, true});
     l.plain = false;
     return;
   }
   // A character variable of length 8 read into 12 bytes gives n = 8 and pad = 4; read into 5 bytes
-  // it is cut to n = 5 with no padding.
+  // it is cut to n = 5 with no padding. The variable has the type asked for from here on.
   const int32_t n = numeric ? 8 : std::min(length, v.length);
   const int32_t pad = numeric ? 0 : length - n;
   if (pad > 0 || destination) l.plain = false;
   if (!l.runs.empty()) {
     MoveRun& last = l.runs.back();
     // Numbers at record offsets 0 and 8 bound for 16 and 24 merge into one run of 16 bytes. A run
-    // with padding cannot grow, since its blanks come after all its copied bytes.
+    // with padding takes no more copied bytes, since its blanks come after all of them; only
+    // add_blanks extends it.
     if (!last.missing && last.pad == 0 && last.dest == destination && last.from + last.bytes == v.offset &&
         last.to + last.bytes == offset) {
       last.bytes += n;
@@ -234,29 +298,16 @@
 }
 
 // Entry i of the definition fills variable i of the target schema, so both must keep the same
-// order. Character values are copied at the target's length, so whatever a value or source
-// variable points to must hold that many bytes.
+// order. A character value given by pointer is copied at the target's length, so the pointer must
+// lead to that many bytes. A source variable is read at its own length and type: a shorter one is
+// padded with blanks, and one of the other type leaves the target missing or blank.
 void data_def_move(OutDefObject& def, const void* reference, void* record) {
   auto* rec = static_cast<uint8_t*>(record);
   const auto* ref = static_cast<const uint8_t*>(reference);
   const Schema& out = def.target->out->schema;
   for (size_t i = 0; i < def.vars.size(); ++i) {
-    const OutVar& ov = def.vars[i];
     const Variable& v = out.vars[i];
-    uint8_t* to = rec + v.offset;
-    const uint8_t* from = nullptr;
-    if (ov.source_var >= 0) {
-      if (ref) from = ref + def.source->schema().vars[static_cast<size_t>(ov.source_var)].offset;
-    } else {
-      from = static_cast<const uint8_t*>(ov.value);
-    }
-    if (v.kind == VarKind::Num) {
-      if (from) std::memcpy(to, from, 8);
-      else store_number(to, missing_value());
-    } else {
-      if (from) std::memcpy(to, from, static_cast<size_t>(v.length));
-      else std::memset(to, ' ', static_cast<size_t>(v.length));
-    }
+    store_value(rec + v.offset, v, value_of(def, def.vars[i], v, ref));
   }
 }
 
